The tests for a launch with ads open stop too early. The start with stored consent checks only that the gate is open and that no panel exists, and the log test covers only the closed gate. A typed lookup that always returned its fallback, a consent callback that fired before the user agreed, or a log buffer that kept growing after readiness would go unnoticed there. Please cover those behaviours on a consented editor launch, including lookups after the live configuration is replaced and lookups of missing keys. No existing check may be lost.

SecondStartAfterConsentIsReadyAtOnce stores 1 under ST_KEY_PRIVACY_PANEL, launches, and then makes two checks: commonIsInit is true and privacyPanel is empty. That proves the gate opens, but it says nothing about what a caller gets behind it. The game mostly lives in exactly that state, because consent is given once and every later start takes this path. So the open layer deserves more than two flags.

The header of ZorvUtils states several promises for this state. Every typed lookup reads configJsonData, and a login answer replaces it. A callback given to registerPrivacyPanelCloseEvent runs at once when the user has agreed, or otherwise when BtnOK is pressed. showLog keeps lines in the buffer only while the gate is closed. Each promise is observable through public static members, so the tests can check it without touching the layer itself.

The lookups matter most. Take a live configuration containing "count": 12 and the call getConfigIntValue("count", 7). If the lookup ignored the configuration and returned 7, the stored-consent test would still pass today, since it never performs a lookup. With the new case the expected value is 12, so a result of 7 fails. The fallback differs from the stored value on purpose; equal values would hide that fault.

For the data I replace configJsonData directly after the launch instead of writing another configuration file. The header describes a login answer as doing the same thing to this member, so the test follows a real transition. A file would also have to satisfy the launch's validation, which would tie a lookup test to rules it does not care about. Before the replacement I still look up interstitial_show_interval_time once and expect 30, so the configuration that the launch itself read is covered too.

After the replacement the same key must give its fallback, 7, because the new document does not contain it. This pair, 30 before and 7 after, is a compact check that no value from the earlier configuration survives. It would catch a lookup that merged documents or remembered an old answer, and nothing in the stored-consent test would notice either fault today.

The replacement document holds one value for each typed lookup: an integer, a fraction, a string, both booleans and an array. I choose 0.5 for the fraction because it is exact in binary, so plain equality is safe. Both booleans are needed, each with the opposite fallback, since a lookup that always answered true would pass with only one of them. I compare the array through its dump, which also gives a readable failure text.

Missing keys get a test of their own, with a configuration that is present but lacks the requested key. The integer, float and string lookups must hand back what the caller passed, and the boolean lookup is asked once with true and once with false. I leave the array lookup out of this test, because it takes no default argument and the header does not say what an open layer returns for a missing array.

Consent callbacks need the other route, where the panel is open and nobody has agreed yet. I register one callback for consent and one for readiness, then let five frames pass. Both counters must stay 0 and the gate must stay shut, since only the button may change that. After BtnOK each counter must be 1. A callback that ran at registration would give 1 before the press and fail on the first check.

The same test then registers a consent callback after the press and expects it to run before the call returns. It also calls emitServerInit a second time, because the header says the gate opens once for the run. The earlier callbacks must still have run once each. I count the runs and do not assert the relative order of the consent callback and the readiness callback, as the header makes no promise about that.

The existing test of the queue gains one check as well. It runs two frames before the button is pressed, but nothing looks at the queue after those frames. An extra check that order is still empty separates a callback released by the button from one released by a passing frame. Without it, the later comparison with 1 and 2 would accept both.

For the log, the present test expects three buffered lines while the gate is closed. I add the opposite half after a consented launch. The launch may have left lines in the buffer, and whether opening the gate empties it is a separate matter, so I record the size after the launch and compare against that. If the size is n and one more line is logged, it must still be n, while the line itself must reach the information log with its prefix.

Several tests now need the same starting point. The pair of setIntItem and LaunchAdCompent already stands in two tests, and three more would repeat it. ZorvUtilsTest is an empty class today, so it is the natural home for a helper that stores the consent and launches. The comment about storing the key before the launch belongs there, because the order matters to every caller of the helper.

Pressing the button becomes a second helper that returns false when there is no panel. The callers assert its result, so a missing panel ends the test with a failure instead of a dereference of an empty reference. The existing queue test uses it too. The button name and the press itself do not change, so that test still consents in the same way.

I keep both helpers in this test class and not in the shared SdkFixture, because changing SdkFixture would touch every sdk test for the sake of one file. The new cases use nlohmann::ordered_json by name, so this file should include that library's header directly, together with the string and vector headers it already relies on. The opening comment also needs a sentence on the two consent routes and on what holds once the gate is open.

@@ -4,7 +4,9 @@
  * the editor the launch reads the configuration and then needs consent, stored earlier or given in
  * the panel; consent runs the ad configuration, opens the gate and releases the queued callbacks.
  * The state is static, so each test leans on the fixture's reset, and whatever steers a launch has
- * to be set before LaunchAdCompent.
+ * to be set before LaunchAdCompent. Tests of the open layer consent in one of two ways, both in
+ * ZorvUtilsTest: stored before the launch, or pressed in the panel. Behind the open gate the typed
+ * lookups read the live configuration, consent callbacks run at once and log lines are not kept.
  */
 #include "sdk/platform/zorv_utils.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/storage/key_value_store.h"
@@ -27,7 +32,20 @@
 
 using engine::LogLevel;
 
-class ZorvUtilsTest : public SdkFixture {};
+class ZorvUtilsTest : public SdkFixture {
+ protected:
+  /// An editor start after an earlier run's consent. The key is stored before the launch, which
+  /// reads it to decide between opening the gate and showing the panel.
+  static void LaunchWithStoredConsent() {
+    ZORVLocalStorage::setIntItem(ZorvConstant::ST_KEY_PRIVACY_PANEL, 1);
+    ZorvUtils::LaunchAdCompent();
+  }
+
+  /// Agrees in the open privacy panel; false when there is no panel or no button to press.
+  static bool PressConsent() {
+    return ZorvUtils::privacyPanel && WidgetButtons::Press(*ZorvUtils::privacyPanel.Get(), "BtnOK");
+  }
+};
 
 TEST_F(ZorvUtilsTest, ClosedModeGivesDefaultsAndRewardsAtOnce) {
   // Set before the launch, because the launch picks the mode from it.
@@ -122,9 +140,10 @@
   EXPECT_EQ(failures, 1) << "a video before readiness fails at once";
 
   Frames(2);
+  EXPECT_TRUE(order.empty()) << "passing frames do not release the queue";
   // No frame runs between this press and the checks below, so storing the consent, the ad
   // configuration and the queued callbacks all happen inside the button's handler.
-  ASSERT_TRUE(WidgetButtons::Press(*ZorvUtils::privacyPanel.Get(), "BtnOK"));
+  ASSERT_TRUE(PressConsent());
   EXPECT_TRUE(ZorvUtils::commonIsInit);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Logged("组件配置初始化完成，执行广告配置初始化！")) << "the ad configuration ran first";
@@ -142,17 +161,72 @@
 }
 
 TEST_F(ZorvUtilsTest, SecondStartAfterConsentIsReadyAtOnce) {
-  // Stored before the launch, which reads the key to decide between opening the gate and showing
-  // the panel.
-  ZORVLocalStorage::setIntItem(ZorvConstant::ST_KEY_PRIVACY_PANEL, 1);
-  ZorvUtils::LaunchAdCompent();
+  LaunchWithStoredConsent();
   EXPECT_TRUE(ZorvUtils::commonIsInit);
   EXPECT_FALSE(ZorvUtils::privacyPanel);
+  int consented = 0;
+  ZorvUtils::registerPrivacyPanelCloseEvent([&] { ++consented; });
+  EXPECT_EQ(consented, 1) << "the stored consent counts as agreement";
+}
+
+TEST_F(ZorvUtilsTest, ConsentCallbacksWaitForTheButtonAndRunOnce) {
+  ZorvUtils::LaunchAdCompent();
+  ASSERT_TRUE(ZorvUtils::privacyPanel);
+  int consented = 0, ready = 0;
+  ZorvUtils::registerPrivacyPanelCloseEvent([&] { ++consented; });
+  ZorvUtils::registerServerInitEvent([&] { ++ready; });
+  // The panel stays open meanwhile; only the button may count as agreement.
+  Frames(5);
+  EXPECT_EQ(consented, 0);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(ZorvUtils::commonIsInit);
+
+  ASSERT_TRUE(PressConsent());
+  EXPECT_EQ(consented, 1);
+  EXPECT_EQ(ready, 1);
+
+  int late = 0;
+  ZorvUtils::registerPrivacyPanelCloseEvent([&] { ++late; });
+  EXPECT_EQ(late, 1) << "after the consent a callback runs at once";
+  // The gate opens once for the run, so a second opening has nothing left to release.
+  ZorvUtils::instance.Get()->emitServerInit();
+  EXPECT_EQ(consented, 1);
+  EXPECT_EQ(ready, 1);
+}
+
+// Every fallback differs from the stored value, so a lookup that ignores the configuration fails.
+TEST_F(ZorvUtilsTest, OpenLookupsReadTheLiveConfiguration) {
+  LaunchWithStoredConsent();
+  ASSERT_TRUE(ZorvUtils::commonIsInit);
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("interstitial_show_interval_time", 7), 30);
+
+  // Replaced as a whole, the way a login answer does it.
+  ZorvUtils::configJsonData.emplace(nlohmann::ordered_json::parse(
+      R"({"count": 12, "ratio": 0.5, "title": "live", "on": true, "off": false, "list": [3, 5]})"));
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("count", 7), 12);
+  EXPECT_EQ(ZorvUtils::getConfigFloatValue("ratio", 1.5f), 0.5f);
+  EXPECT_EQ(ZorvUtils::getConfigStrValue("title", "d"), "live");
+  EXPECT_TRUE(ZorvUtils::getConfigBooleanValue("on", false));
+  EXPECT_FALSE(ZorvUtils::getConfigBooleanValue("off", true));
+  EXPECT_EQ(ZorvUtils::getConfigJsonArryValue("list").dump(), "[3,5]");
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("interstitial_show_interval_time", 7), 7)
+      << "nothing of the earlier configuration is left";
+}
+
+TEST_F(ZorvUtilsTest, OpenLookupsOfMissingKeysGiveTheDefaults) {
+  LaunchWithStoredConsent();
+  ASSERT_TRUE(ZorvUtils::commonIsInit);
+  // A configuration is there, it just lacks the key asked for.
+  ZorvUtils::configJsonData.emplace(nlohmann::ordered_json::parse(R"({"count": 12})"));
+  EXPECT_EQ(ZorvUtils::getConfigIntValue("absent", 7), 7);
+  EXPECT_EQ(ZorvUtils::getConfigFloatValue("absent", 1.5f), 1.5f);
+  EXPECT_EQ(ZorvUtils::getConfigStrValue("absent", "d"), "d");
+  EXPECT_TRUE(ZorvUtils::getConfigBooleanValue("absent", true));
+  EXPECT_FALSE(ZorvUtils::getConfigBooleanValue("absent", false));
 }
 
 TEST_F(ZorvUtilsTest, SecondLaunchDestroysTheDuplicateAndKeepsTheFirst) {
-  ZORVLocalStorage::setIntItem(ZorvConstant::ST_KEY_PRIVACY_PANEL, 1);
-  ZorvUtils::LaunchAdCompent();
+  LaunchWithStoredConsent();
   // Kept as a plain address to compare identity after the second launch; it must not be used to
   // reach the object if that comparison fails.
   ZorvUtils* first = ZorvUtils::instance.Get();
@@ -218,5 +292,15 @@
   EXPECT_EQ(ZorvUtils::logArray.size(), 3u) << "kept while the gate is closed";
 }
 
+TEST_F(ZorvUtilsTest, LogLinesAreNoLongerKeptOnceTheGateIsOpen) {
+  LaunchWithStoredConsent();
+  ASSERT_TRUE(ZorvUtils::commonIsInit);
+  // The launch may have left lines of its own, so the size is compared and not expected to be 0.
+  const size_t kept = ZorvUtils::logArray.size();
+  ZorvUtils::showLog("after readiness", ZorvLogType::Info);
+  EXPECT_TRUE(log_.Has(LogLevel::Info, "[ZorvCommon]:after readiness"));
+  EXPECT_EQ(ZorvUtils::logArray.size(), kept);
+}
+
 }  // namespace
 }  // namespace sdk_test
